Symbol versions can end up with a wrong name, or with none, when a version record holds an unusual value. A requirement or definition whose own index carries the hidden flag is never matched. A requirement that claims index 0 or 1 gives its name to local or global symbols. An auxiliary offset that points back inside its own record makes the record's fields pass for names. Please match flagged records by their number, keep 0 and 1 nameless, and treat such an offset as no chain: the requirement is skipped, the definition kept without names.

The join between symbol versions and name records goes through a map keyed by version index, one map built in link_requirements and one in link_definitions. The symbol side is masked with HIDDEN_MASK before the lookup, but the record side goes into the map exactly as it was read. The two sides therefore agree only as long as no record sets bit 15 in its own index. The comment on HIDDEN_MASK promises that hidden and visible symbols find the same record, and that promise fails once the record itself carries the flag.

Take a requirement whose vna_other is 0x8003 and a symbol version of value 3. Today by_index gets the key 0x8003 and the lookup asks for 3, so the symbol stays without a name. A symbol of value 0x8003 does no better, because it is masked to 3 as well. No symbol value can reach that record at all, although its number is plainly 3. With the new lookup, both symbols find it.

The obvious repair is to mask the key when the map is filled. I decide against it because it changes a result that is right today. If one table holds a record for 3 and a later one for 0x8003, masking on insertion makes the second replace the first in link_requirements, where the last assignment wins. A symbol of value 3 would then move from the exact record to the flagged one.

So the keys stay as the records hold them, and the tolerance goes into the lookup. find_name masks the symbol's index, tries the plain number first, and only when that misses tries the number with HIDDEN_FLAG set. The rules for duplicates stay where they are: assignment through [] for requirements, emplace for definitions. An exact record in the same table always beats a flagged one, whichever comes first.

One result across the two tables does change. If a requirement carries 0x8003 and a definition carries 3, a symbol of value 3 is named by the definition today, since the requirement is unreachable. From now on the requirement takes it, as it already does when both carry a plain 3. Requirements already take precedence over definitions, and the flag is not part of the number, so I consider this the consistent answer.

The second weakness is an asymmetry between the two link functions. link_definitions refuses definitions below FIRST_DEFINED_INDEX, because 0 and 1 mean local and global. link_requirements has no such test. A Vernaux with vna_other 0, which a damaged or sloppily written file can contain, puts the key 0 into the map, and every symbol version of value 0 is then pointed at that record. Local symbols suddenly appear to require a version from a library.

I put this test into find_name as well, rather than adding a second filter on insertion. There it applies to both tables and is stated once. It also covers symbol values 0x8000 and 0x8001, because the comparison uses the masked number. The filter in link_definitions then becomes redundant, and only the check for an empty names() list remains, which front() needs. The constant becomes FIRST_NAMED_INDEX, since it no longer concerns definitions alone.

The third weakness lies in where an auxiliary chain starts. For requirements, a vn_aux of 0 already counts as no chain. For definitions nothing is tested: the stream moves to at plus vd_aux, and with vd_aux 0 that is the Verdef itself. The first Verdaux is then read out of the definition's own leading eight bytes.

With values this becomes concrete. In a little-endian file, a definition with vd_version 1, vd_flags 0, vd_ndx 2, vd_cnt 2 and vd_aux 0 yields a vda_name of 1 and a vda_next of 0x00020002. The definition takes whatever text sits at index 1 of the string table as its name, and a symbol version of value 2 can be linked to it. The walk then goes on 131074 bytes further, which also stretches the extent that ends up in verdef_size. With the new test the definition is stored without names, link_definitions passes over it, and a later definition of index 2 can still supply the name.

Zero is not the only such offset. A Verdef takes 20 bytes and a Verneed 16, so any smaller link starts the chain inside the record that holds it. With a vn_aux of 4, for example, the first Vernaux takes vn_next for its vna_name and half of vn_aux itself for its vna_other, which in a little-endian file gives a small vn_aux an index of 0. chain_follows therefore compares the link with the size of the record, and both readers use it. For requirements this includes the existing comparison with 0.

The two readers treat such a record differently, and I keep that difference. A requirement without a chain is not stored today and serves only for its vn_next, so one with a vn_aux from 1 to 15 now joins that group and disappears from the Binary. A definition is stored whatever its chain gives, so it stays, with an empty names() list. In both cases the walk continues through vn_next or vd_next, because the rest of the record may well be sound.

In the definition reader, the stream position needs some care. It moves to the names and must return to the definition before vd_next is applied. When the names are skipped, the position never leaves the definition, so both moves belong inside the condition. The variable more starts as true, because a skipped chain says nothing about the record budget and must not end the outer walk.

The stored values do not change: other() and ndx() still return what the file holds, flag included. For a flagged index, only the link between a symbol version and its name is different. The declared signatures stay as they are too, and a chain that starts at or behind the end of its record is read as before. I leave the links between records of one chain alone, as they are a separate question from where the chain begins.

A test should pin down the flagged index for both tables, with symbol values 3 and 0x8003, and a table that has both 3 and 0x8003 in either order, where the plain record must win. It should check that symbol versions of value 0 and 1 have no auxiliary() when a requirement claims those indices. For the offsets, vd_aux values of 0 and 19 should give a stored definition without names, and 20 should still read them. On the requirement side, a vn_aux of 15 should be skipped with the next requirement still read, and 16 should be accepted.

@@ -4,8 +4,9 @@
  * length the index table has. Requirement and definition chains are then walked record by record,
  * every link being relative to the record that holds it, and each walk ends by linking the symbol
  * versions made earlier, so the indices must be read first. A damaged record cuts a walk short and
- * what was read stays. The Parser methods at the end wrap these functions in a context built from
- * the parser's own state.
+ * what was read stays. An auxiliary chain that would start inside its own record is not read, and
+ * the indices 0 and 1 never get a name, whatever a record claims. The Parser methods at the end
+ * wrap these functions in a context built from the parser's own state.
  */
 #include "elf/parser/parse_versions.hpp"
 
@@ -32,10 +33,12 @@
 namespace morv {
 namespace {
 
-// Bit 15 of a symbol's version index is the hidden flag and not part of the number: 0x8003 masks
-// to 3, so hidden and visible symbols find the same record.
+// Bit 15 of a version index is the hidden flag and not part of the number: 0x8003 masks to 3, so
+// hidden and visible symbols find the same record. A record's own index may carry the flag too.
+constexpr uint16_t HIDDEN_FLAG = 0x8000;
 constexpr uint16_t HIDDEN_MASK = 0x7fff;
-constexpr uint16_t FIRST_DEFINED_INDEX = 2;
+// Index 0 means local and 1 means global; names start behind them.
+constexpr uint16_t FIRST_NAMED_INDEX = 2;
 
 // Bounds the records read from one versioning table. Many records may share one auxiliary
 // chain, and records may overlap; a real table holds each record once, none smaller than 8
@@ -93,6 +96,33 @@
                                                               : base + delta;
 }
 
+// Whether an auxiliary chain can start `link` bytes from the start of a record of `record_size`
+// bytes. A smaller link, 0 included, leads back into the record, whose own fields would then be
+// read as an auxiliary record.
+bool chain_follows(uint32_t link, size_t record_size) {
+  return link >= record_size;
+}
+
+// The name records of one table, each under the index exactly as its record holds it, with the
+// hidden flag if it is set there. Look names up with find_name, which knows about the flag.
+using NamesByIndex = std::unordered_map<uint16_t, SymbolVersionAux*>;
+
+// The name record for a symbol's version index, or null when the table has none for it.
+SymbolVersionAux* find_name(const NamesByIndex& names, uint16_t index) {
+  const uint16_t number = index & HIDDEN_MASK;
+  // A damaged record may claim index 0 or 1, but local and global symbols have no version name.
+  if (number < FIRST_NAMED_INDEX) {
+    return nullptr;
+  }
+  auto found = names.find(number);
+  if (found == names.end()) {
+    // A record of index 0x8003 stands for number 3 as well. It is asked second, so a record with
+    // the plain number wins wherever the two stand in the table.
+    found = names.find(number | HIDDEN_FLAG);
+  }
+  return found != names.end() ? found->second : nullptr;
+}
+
 // Reads the Vernaux chain of one requirement; false when the budget ran out.
 template <class ELF_T>
 bool read_aux_requirements(SymbolTablesContext& context, SymbolVersionRequirement& requirement,
@@ -125,12 +155,13 @@
 }
 
 // Sizes every requirement and points each symbol version at the last auxiliary requirement,
-// in reading order, whose vna_other is its index.
+// in reading order, whose vna_other is its index. A vna_other with the hidden flag counts only
+// where no record has the plain number.
 void link_requirements(Binary& binary) {
   // Holds plain pointers into records owned by the requirements, so linking waits until all of
   // them are stored in the Binary. Assignment through [] lets a later record replace an earlier
-  // one of the same index.
-  std::unordered_map<uint16_t, SymbolVersionAux*> by_index;
+  // one of the same vna_other.
+  NamesByIndex by_index;
   // The size is summed from the records kept, not measured in the file: one requirement with two
   // auxiliary records adds one Elf_Verneed and two Elf_Vernaux. It adds to the value already
   // there.
@@ -143,21 +174,22 @@
     }
   }
   for (const auto& version : binary.symbol_versions()) {
-    auto found = by_index.find(version->value() & HIDDEN_MASK);
-    if (found != by_index.end()) {
-      version->set_auxiliary(found->second);
+    if (SymbolVersionAux* name = find_name(by_index, version->value())) {
+      version->set_auxiliary(name);
     }
   }
 }
 
 // Points each symbol version still without a name at the first name of the first definition
-// of its index; the local and global indices 0 and 1 name no definition.
+// of its index. A vd_ndx with the hidden flag counts only where no definition with names has the
+// plain number. The base definition, usually of index 1, names the file and no symbol version;
+// find_name leaves it out.
 void link_definitions(Binary& binary) {
-  std::unordered_map<uint16_t, SymbolVersionAux*> by_index;
+  NamesByIndex by_index;
   for (const auto& definition : binary.symbol_version_definitions()) {
     // A definition without names is passed over, so front() is valid and a later definition of the
     // same index can still supply the name.
-    if (definition->ndx() >= FIRST_DEFINED_INDEX && !definition->names().empty()) {
+    if (!definition->names().empty()) {
       // Unlike the assignment in link_requirements, emplace leaves an existing key alone, which is
       // what makes the first definition win.
       by_index.emplace(definition->ndx(), definition->names().front().get());
@@ -168,9 +200,8 @@
     if (version->auxiliary() != nullptr) {
       continue;
     }
-    auto found = by_index.find(version->value() & HIDDEN_MASK);
-    if (found != by_index.end()) {
-      version->set_auxiliary(found->second);
+    if (SymbolVersionAux* name = find_name(by_index, version->value())) {
+      version->set_auxiliary(name);
     }
   }
 }
@@ -263,8 +294,9 @@
       requirement->set_file_name(std::move(*name));
     }
     // Only a requirement with an auxiliary chain is stored; one without is used just for its
-    // vn_next.
-    if (record->vn_cnt != 0 && record->vn_aux != 0) {
+    // vn_next. A vn_aux that leads into the Verneed itself counts as no chain: with 4, the first
+    // Vernaux would take vn_next for its vna_name.
+    if (record->vn_cnt != 0 && chain_follows(record->vn_aux, sizeof(Verneed))) {
       const bool more = read_aux_requirements<ELF_T>(context, *requirement, add_offset(current, record->vn_aux),
                                                      record->vn_cnt, strings, budget);
       // Stored before the budget result is looked at, so a chain cut short keeps the records it
@@ -308,12 +340,18 @@
       break;
     }
     auto definition = std::make_unique<SymbolVersionDefinition>(*record);
-    stream.set_position(add_offset(at, record->vd_aux));
-    const bool more = read_definition_names<ELF_T>(context, *definition, record->vd_cnt, offset, strings,
-                                                   extent, budget);
-    // The names left the stream somewhere in their chain; vd_next counts from the definition, so
-    // the position returns to it first.
-    stream.set_position(at);
+    // A vd_aux that leads into the Verdef itself gives no names: with 0, vd_version and vd_flags
+    // would be read as the first vda_name, and vd_ndx and vd_cnt as its vda_next. Unlike a
+    // requirement without a chain, the definition is stored all the same.
+    bool more = true;
+    if (chain_follows(record->vd_aux, sizeof(Verdef))) {
+      stream.set_position(add_offset(at, record->vd_aux));
+      more = read_definition_names<ELF_T>(context, *definition, record->vd_cnt, offset, strings, extent,
+                                          budget);
+      // The names left the stream somewhere in their chain; vd_next counts from the definition, so
+      // the position returns to it first.
+      stream.set_position(at);
+    }
     context.binary.symbol_version_definitions().push_back(std::move(definition));
     if (!more || record->vd_next == 0) {
       break;
